On the settings screen a lane that has two keys cannot go back to one: tapping a slot only lets the player put another key there. Let Backspace, pressed while a slot waits for a key, clear that slot, and say so in the prompt. A lane must keep at least one key. This also frees a key for another lane without having to bind a replacement first.

When a slot is tapped, Bind stores it in waiting_ and prompts for a key, and the only alternative the prompt offers is tapping the slot again to keep what is there. KeyPressed then reads the lane keys from the settings and hands whatever name arrives to Refusal. No name means "nothing in this slot", so the screen can replace a binding but not take one away. The lane-keys setting itself allows one or two names a lane, so a lane with a single key is a valid state that the player has no direct way to reach here.

A separate clear button for each slot would need a new bound method and new scene objects, whereas the key capture already delivers a name to KeyPressed. I use Backspace because it is on practically every keyboard and is commonly used to delete. The cost is that Backspace can no longer be bound to a lane from this screen, and pressing it on a slot that already holds Backspace now clears that slot. I handle it before Refusal is called and leave Refusal alone, because clearing is an action and not a reason to reject a key. SameKey does the comparison, so case is ignored as it is for other key names.

The setting's form requires names of 1 to 32 characters, so an empty first slot followed by a key would probably be rejected or read back differently. I therefore rotate the emptied slot to the end of its lane, which moves the second key into the first slot. If the first slot is still empty after that, the cleared key was the lane's only one, so nothing is saved and the status says that it stays. A slot that is already empty gets its own message. The success message goes into status_ before Save is called, so that any failure line Save writes there is the one the player sees.

Take lane "up" with the keys J and Up, and waiting_ at 4, which gives lane 2 and slot 0. Today Backspace goes to Refusal like any other name and is probably bound in place of J. With the new branch, J is cleared, Up moves to the first slot, the second slot becomes empty, and the status reads "J no longer presses the up lane". J can then be bound to another lane. If slot 4 is tapped again and Backspace is pressed, Up is the only key left, so the stored keys stay as they are.

Tests should pin down clearing the first slot, clearing the second slot, the refusal for a lane's only key, an empty slot, and a lower-case "backspace". They should also check that waitingSlot() is -1 after each of these, which holds because waiting_ is reset before the branch. The longer prompt still has to be checked against the width of the status label in the scene.

@@ -21,8 +21,8 @@
 // The handlers that change a setting work out the new value, pass it to Save and call Show, which
 // redraws the labels from the stored settings, so the screen keeps no copy of them. Binding a key
 // takes two steps: Bind notes the slot in waiting_ and asks the input for one key, then KeyPressed
-// checks that key with Refusal and stores it. The menu's option buttons work the same way on the
-// practice choice, which play::Practice holds.
+// checks that key with Refusal and stores it, or clears the slot when the key is Backspace. The
+// menu's option buttons work the same way on the practice choice, which play::Practice holds.
 GAME_REGISTER_COMPONENT(SettingsScreen);
 GAME_REGISTER_COMPONENT(MenuOptions);
 
@@ -158,7 +158,8 @@
         return;
     }
     waiting_ = slot;
-    status_ = fmt::format("Press a key for the {} lane (tap the slot again to keep it)",
+    status_ = fmt::format("Press a key for the {} lane (tap the slot again to keep it, "
+                          "Backspace to clear it)",
                           kLaneNames[slot / engine::kLaneKeySlots]);
     // The key may arrive after the screen has gone, so the callback holds a Ref to the object and
     // looks the component up again instead of keeping a plain pointer.
@@ -184,6 +185,26 @@
     // One setting holds the keys of all lanes, so the whole table is read, one entry is changed
     // and the whole is written back.
     engine::LaneKeys keys = play::PlayerChoices::FromSettings().laneKeys;
+    // Backspace empties the slot instead of being bound to it.
+    if (SameKey(name, "Backspace")) {
+        auto& slots = keys[lane];
+        const std::string old = slots[slot];
+        slots[slot].clear();
+        // The emptied slot goes last, since the setting's form has no empty name before a key.
+        std::rotate(slots.begin() + slot, slots.begin() + slot + 1, slots.end());
+        if (old.empty()) {
+            status_ = "That slot has no key to clear";
+        } else if (slots[0].empty()) {
+            status_ = fmt::format("{} is the only key of the {} lane: it stays", old,
+                                  kLaneNames[lane]);
+        } else {
+            // Set before Save, so that a failure Save reports is what the player reads.
+            status_ = fmt::format("{} no longer presses the {} lane", old, kLaneNames[lane]);
+            Save("laneKeys", engine::FormatLaneKeys(keys));
+        }
+        Show();
+        return;
+    }
     if (std::string why = Refusal(keys, lane, slot, name); !why.empty()) {
         status_ = why;
         Show();
